What a LedgeRun test sees depends too much on timing. If the child exits while waitForMessage is waiting, finish returns -1 even after a clean exit. A child that keeps printing can hold waitForMessage far beyond the run limit. Non-ASCII text is garbled when output arrives split inside a character, and an unterminated last line swallows the next run's first message. Please make exit codes, waits and messages independent of such timing. Runs that crash, hang or never start must still give -1. The raw text may omit an unfinished line while the child runs.

The trouble in this class has one root: several results depend on the moment at which the parent notices something, not on what the child did. The places are finish, waitForMessage, readOutput and the point in start where a second run begins. I treat them as one job, because an end-to-end test that is right only when chunks and exits arrive in a lucky order is worse than no test.

The most serious case is finish. It stores the result of process->waitForFinished(runLimitMs) in ended and treats false as a hang. However, QProcess also returns false from waitForFinished when the process has already finished. The parent can learn of the exit earlier, inside waitForReadyRead, which waitForMessage calls.

Take a child that exits with code 3 while a test waits for "ready". Under the present lines, waitForReadyRead returns false, the last read does not find the text, and waitForMessage returns false. Then finish calls waitForFinished, gets false at once, kills a process that no longer exists and returns -1. The test reports a hang or a crash, and the real code 3 is lost.

A passing wait can be hit as well. The comment in waitForMessage says that the last read catches output that arrived as the process ended. In that case it returns true, and a child that exited with 0 still gives -1 from finish. The sound test waits for a message and also expects finish to be 0, so this pairing is a normal way to use the class.

My fix is to ask for the state first: finish waits only if the process is not already in NotRunning. That alone is not enough, because a program that failed to start is also in NotRunning, and its exitCode and exitStatus would look like a clean 0. The same holds for a QProcess that was never given a program. I therefore put the whole judgement into one small helper, which requires a program, no FailedToStart error and NormalExit. Those two cases keep giving -1, and so does a crash.

I considered remembering the result of waitForStarted or the exit code in a new member. That would need a change to the class declaration, and QProcess already holds all these facts until the next start. Reading them from QProcess also makes finish repeatable: a second call after a clean exit gives the same code, where today it gives -1. A run that reaches the limit is still killed, and I keep the timeout as a separate condition, so it gives -1 even if the child happens to exit just before the kill.

The second problem is the limit in waitForMessage. Each pass through the loop hands the full runLimitMs to waitForReadyRead, so every chunk of output starts the 120000 ms again. A script that prints once per second and never prints the expected text keeps the loop going for as long as the child lives. The constant's comment says that only a hang should reach the limit, yet this kind of hang never does.

One QDeadlineTimer for the whole call solves this, with the remaining time passed to each waitForReadyRead. I also need an explicit hasExpired check. With 0 ms left, waitForReadyRead can still return true if data is ready at that moment, so a very noisy child could carry the loop past the deadline. When the wait gives up, the final read stays, because output that arrived as the process ended should still count.

The third problem is decoding. readOutput takes whatever bytes are there and passes them to QString::fromUtf8, but a chunk can end anywhere. Suppose the child prints the message é, so that stderr carries a quote, the bytes C3 and A9, a quote and a newline, and the first read ends after C3. Today C3 is decoded alone into a replacement character and A9 into another. The message becomes two replacement characters, and waiting for é fails although the child printed it.

While the child runs, I want to decode whole lines only. In UTF-8 a newline byte never occurs inside another character, so cutting there is always safe. In the example, the quote and C3 stay in the QProcess buffer, and the next read takes the five bytes together and yields é. The alternative is a stateful decoder or a byte buffer kept between calls, which again needs a member. QProcess already buffers, and stderr is its read channel, so canReadLine and readLine do the job. A buffered partial line does not disturb waitForReadyRead, because that call waits for new data.

The cost is that the raw text lacks an unfinished line while the child is still running. Nothing is lost: once the state is NotRunning, the remaining bytes are all taken, so the raw text is complete after finish. Messages are unaffected by the delay, since the parser already ignores a line until its newline is there.

The fourth problem appears when one LedgeRun is started again. If the first child ends with the unterminated text "lost preceded by its opening quote, that tail stays in stderrText beyond parsedUpTo. When the second run prints "hi" with both quotes and a newline, the parser sees one line made of both pieces. Its message is lost"hi, and hi is never found. If the tail does not begin with a quote, the whole line is dropped.

Moving parsedUpTo to the end of stderrText in start cures this. readOutput parses every whole line it has taken, so only an unterminated tail can be skipped there. I do not clear stderrText or parsed, because messages build up over several runs today and a test may rely on that. I also do not turn the tail into a message, since it gives none today. The comment about the waiting "b has to change, because such a piece now reaches stderrText only after the child has ended.

Tests should pin down a few things: a child that exits with a nonzero code during waitForMessage gives that code from finish, and a second finish repeats it. A missing program, a crash and a finish without any start give -1. A small child that writes C3, flushes, pauses and writes the rest should yield é. A run ending without a newline must leave the next run's first message intact. The deadline is awkward to test at 120000 ms, so I would rely on reading the loop for that. The file's opening comment should also state the rule, so that later changes keep to it.

@@ -4,18 +4,50 @@
  * start (or run/play), then read messages or wait for one, and end with finish. Quoted lines on
  * stderr, which is how qDebug prints a QString, are unquoted into the message list. Other stderr
  * lines are kept only in the raw text. Stdout is read and thrown away.
+ *
+ * What a test sees must not depend on how the output is cut into chunks or on when the end of the
+ * child is noticed. So stderr is decoded by whole lines, a wait has one limit in total, and finish
+ * gives the exit code of a child that has already ended as well.
  */
 #include "LedgeRun.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
-// Generous: only a hang should ever reach it.
+// The limit of one whole wait, however much output arrives meanwhile. Generous: only a hang should
+// ever reach it.
 constexpr int runLimitMs = 120000;
+
+// The bytes of stderr that are ready to be decoded. While the child runs, these are whole lines
+// only: a chunk can end inside a UTF-8 character, and decoding it at once would spoil that
+// character. An unfinished line stays in the QProcess until the rest of it arrives. Once the child
+// has ended nothing more can arrive, so whatever is left is taken too. LedgeRun makes stderr the
+// read channel, which is where canReadLine and readLine look.
+QByteArray takeStderr(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return process.readAllStandardError();
+    QByteArray lines;
+    while (process.canReadLine())
+        lines += process.readLine();
+    return lines;
+}
+
+// Whether the child ran and exited without a crash, so that its exit code means something. A
+// QProcess that was never started, or whose program could not be started, is not running either,
+// and its exit code and status look like those of a clean exit. Both are ruled out here.
+bool exitedNormally(const QProcess& process)
+{
+    const bool ran =
+        !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+    return ran && process.state() == QProcess::NotRunning &&
+           process.exitStatus() == QProcess::NormalExit;
+}
 
 } // namespace
 
@@ -71,6 +103,9 @@
     // The program finds data/ beside the folder it is started from.
     process->setWorkingDirectory(program == ledgeBinary() ? dir.path() + QStringLiteral("/bin")
                                                           : dir.path());
+    // An earlier run may have ended inside a line. That piece stays in the raw text, but parsing
+    // goes on behind it, so that the first line of this run is not taken for the rest of it.
+    parsedUpTo = int(stderrText.size());
     process->start(program, args);
     process->waitForStarted(runLimitMs);
 }
@@ -78,11 +113,12 @@
 void LedgeRun::readOutput()
 {
     // Stdout is drained as well, so that it does not pile up unread.
-    stderrText += QString::fromUtf8(process->readAllStandardError());
+    stderrText += QString::fromUtf8(takeStderr(*process));
     process->readAllStandardOutput();
     // Only whole lines are parsed, and parsedUpTo moves past each one so that no line is added
     // twice. For example, with stderrText "\"a\"\n\"b", "a" is added and parsedUpTo becomes 4.
-    // "\"b" waits until its newline arrives.
+    // A piece like "\"b" gets here only when the child has ended inside a line. It gives no
+    // message, and the next start skips it.
     for (int end; (end = stderrText.indexOf(QLatin1Char('\n'), parsedUpTo)) >= 0;
          parsedUpTo = end + 1) {
         const QString line = stderrText.mid(parsedUpTo, end - parsedUpTo);
@@ -99,25 +135,35 @@
 
 bool LedgeRun::waitForMessage(const QString& text)
 {
-    // Checks again after each chunk of output. If the wait fails (timeout or exit), one last read
-    // catches output that arrived as the process ended.
-    while (!messages().contains(text))
-        if (!process->waitForReadyRead(runLimitMs))
+    // Checks again after each chunk of output. The deadline is set once, so that a child that
+    // keeps printing other things cannot prolong the wait. It is checked apart from the wait,
+    // because waitForReadyRead may still succeed with no time left. If the wait fails (timeout or
+    // exit), one last read catches output that arrived as the process ended.
+    const QDeadlineTimer deadline(runLimitMs);
+    while (!messages().contains(text)) {
+        const bool moreOutput = !deadline.hasExpired() &&
+                                process->waitForReadyRead(int(deadline.remainingTime()));
+        if (!moreOutput)
             return messages().contains(text);
+    }
     return true;
 }
 
 int LedgeRun::finish()
 {
-    // If the process has not ended within the limit, it is killed and the result is -1. A crash
-    // also gives -1. Output is read after the wait so that the final lines are included.
-    const bool ended = process->waitForFinished(runLimitMs);
-    if (!ended) {
+    // The end may have been noticed before, during waitForMessage for example. waitForFinished
+    // returns false for such a process, just as it does after a timeout, so the state is asked
+    // first. If the process has not ended within the limit, it is killed and the result is -1. A
+    // crash or a failed start also gives -1. Output is read after the wait so that the final lines
+    // are included.
+    const bool inTime = process->state() == QProcess::NotRunning ||
+                        process->waitForFinished(runLimitMs);
+    if (!inTime) {
         process->kill();
         process->waitForFinished();
     }
     readOutput();
-    return ended && process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    return inTime && exitedNormally(*process) ? process->exitCode() : -1;
 }
 
 int LedgeRun::run(const QStringList& args)
